A save file can hold several states, but the main window gives poor help in moving between them. The path box that names the chosen state sits out of sight, and the tool tips give the path alone. Comparing two states means going through the chooser each time.

Let Ctrl+Page Up show the next newer state and Ctrl+Page Down the next older one, stopping at either end. As with Choose State, typed values that were not saved are dropped. The tool tips and the accessible description should name the chosen state and its save time, and be brought up to date when the user returns from another program.

The need comes from two facts that meet in this window. `showPath()` writes the path and the chosen state into `pathBox_`, but the `pathBox` rectangle is placed below the window's height on purpose, so a sighted user does not see that text. `describeCurrentFile()` builds the tool tips and the accessible description, and it starts from `path` alone. After a state is chosen, the visible window therefore does not say which of the file's states its totals belong to.

The second half is the cost of moving. The chooser builds a list and opens a modal prompt through `messages_.choose`, which is fine for picking one state out of many. It is slow for looking at the slot before or after the current one. The order is already settled, because `newestFirst` exists for the chooser, so a step of one place in that order is well defined without a new concept.

I treat these as one feature. A key that changes the state silently would be worse than the prompt, because the prompt at least shows names while it is open. The tool tip is the natural place for the answer: it already reports what is loaded and why a read failed, and the accessible description is made from the same `tip`, so both gain the state's name together.

Take a file `/saves/game.bin` whose states, newest first, are Slot 3 saved at 2026-12-13 14:05, Slot 1 at 13:00 and Slot 2 at 12:30 the same day, with Slot 1 chosen. Today the tip is `/saves/game.bin`, and it would be the same text for Slot 3. With the new lines it is `/saves/game.bin — Slot 1 (2026-12-13 13:00)`. The path box keeps its present text, `/saves/game.bin — Slot 1`, because `withState` joins the two parts with the same separator and `showPath()` still passes only the name.

For the keys, `stateBeside` sorts the states, finds the chosen one and looks one place away. In the example Slot 1 is at index 1. Ctrl+Page Up has step -1 and gives index 0, Slot 3; Ctrl+Page Down has step 1 and gives index 2, Slot 2. From Slot 3 another Ctrl+Page Up gives index -1, so the function returns nothing and the file is not read. I prefer stopping to wrapping around, since a jump from the newest state to the oldest is easy to miss. Page Up means newer because the chooser lists the newest state at the top.

The edge cases fall out of the same lookup. With no file, or a file of one state, no listed state has a neighbour, so the keys do nothing and no message appears. A file that could not be read probably lists no states either, and the lookup then ends at `states.end()`. In that case `chosenText` falls back to the bare chosen name, which is empty for a file of one state, and `withState` then returns the path unchanged. Tool tips for ordinary single-state files thus keep the text they have now.

A step reads the file through `session_->load` with the neighbour's name, so values typed into the totals and not saved are dropped. Choose State follows that rule as well, and I do not want two ways of changing state that treat typed text differently. The shortcut also checks `takesCommands()` first, since the closing animation lets events run while commands must not. I turn auto-repeat off so that holding the key down does not read the file over and over.

The neighbour's name comes from the state as the session last read it, so the file may have lost that state by the time the key is pressed. `load` then returns a failure, and `describeCurrentFile(fault)` puts its sentence in the tool tip. A message box appears only when `refusedByContent` holds, which is the condition `chooseState()` and `makeCurrent()` use for files that are present but hold something unusable.

Putting the save time in the tip makes one existing path matter more. When the user comes back from another program, the `cameBack` handler only calls `session_->refresh()`. If an emulator has saved over the slot in the meantime, a tip written at load time would show the old time. After the refresh I therefore call `showPath()` and `describeCurrentFile(session_->failureFor(*totals_))`. A side effect is that a failure sentence in the tip also follows the refreshed state, so it goes away once the file can be read again.

I considered menu entries for the two steps. They would be easier to discover, but they add two lines to the menu that are useless for most files, and they need new translated texts. The keys and the tips need none, because `stateText` uses the name and time format the chooser already had, and the chooser now calls it too. The keys should still be mentioned wherever the program's shortcuts are documented.

The shortcut's body repeats the sequence of load, `showPath()`, `describeCurrentFile()`, `updateRestoreAction()` and a possible message. Sharing it would take another private member in the class declaration, and five short calls do not justify that to me yet. The pieces with real logic, the lookup and the wording, are free functions in the anonymous namespace, where the chooser, the path box and the tips can use them.

Tests should open a file with at least three states, press each key from the middle one and check `session().chosen()`, then press once more at each end and check that it stays. They should check that the tip holds both name and time after a step, that a file of one state still has its bare path as the tip, and that keys pressed during the closing animation change nothing. One more case should rewrite the file with a later save time, simulate the return with the grace set to 0, and expect the new time in the tip.

@@ -86,6 +86,48 @@
     return {};
 }
 
+// A state as the chooser and the tool tips name it: its name and when it was saved.
+QString stateText(const savestate::formats::StateChoice& state)
+{
+    return QStringLiteral("%1 (%2)").arg(toolkit::fromCore(state.name), toolkit::fromCore(state.time));
+}
+
+// A path and the state chosen in its file; the path alone where no state is named.
+QString withState(const QString& path, const QString& state)
+{
+    return state.isEmpty() ? path : path + QStringLiteral(" \u2014 ") + state;
+}
+
+// Where the state of that name stands among the states, or their end.
+auto stateNamed(const std::vector<savestate::formats::StateChoice>& states, const std::string& name)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [&name](const savestate::formats::StateChoice& state) { return state.name == name; });
+}
+
+// The state chosen in the session's file, with its time when the file lists it; empty for a
+// file of one state.
+QString chosenText(const savestate::EditSession& session)
+{
+    const auto& states = session.state().states();
+    const auto chosen = stateNamed(states, session.chosen());
+    return chosen == states.end() ? toolkit::fromCore(session.chosen()) : stateText(*chosen);
+}
+
+// The name of the state beside the chosen one in the chooser's order, newest first: step -1
+// is the next newer, 1 the next older. Nothing past either end.
+std::optional<std::string> stateBeside(const savestate::EditSession& session, int step)
+{
+    const auto states = savestate::formats::newestFirst(session.state().states());
+    const auto chosen = stateNamed(states, session.chosen());
+    if (chosen == states.end())
+        return {};
+    const auto beside = (chosen - states.begin()) + step;
+    if (beside < 0 || beside >= states.end() - states.begin())
+        return {};
+    return states[static_cast<std::size_t>(beside)].name;
+}
+
 constexpr toolkit::TwipsRect loadButton{120, 1320, 1215, 255};
 constexpr toolkit::TwipsRect saveButton{1440, 1320, 1215, 255};
 // Below the window's height on purpose: the path is kept out of sight.
@@ -153,8 +195,12 @@
     // where the user has not typed.
     returnWatch_ = new toolkit::ReturnWatch(this);
     connect(returnWatch_, &toolkit::ReturnWatch::cameBack, this, [this] {
-        if (takesCommands())
-            session_->refresh();
+        if (!takesCommands())
+            return;
+        session_->refresh();
+        // The state chosen may have been saved anew meanwhile.
+        showPath();
+        describeCurrentFile(session_->failureFor(*totals_));
     });
 }
 
@@ -203,6 +249,29 @@
     connect(savePush, &QPushButton::clicked, this, [this] { save(); });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] { load(); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { save(); });
+
+    // Up and down the chooser's list without opening it.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press, one read of the file.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!takesCommands())
+                return;
+            const auto name = stateBeside(*session_, step);
+            if (!name)
+                return;
+            // As Choose State: what was typed and not written goes.
+            const auto fault = session_->load(session_->path(), *name, totals_.get());
+            showPath();
+            describeCurrentFile(fault);
+            updateRestoreAction();
+            if (fault && savestate::refusedByContent(fault->kind))
+                messages_.show(this, toolkit::fromCore(savestate::describe(*fault)));
+        });
+    };
+    stepOn(Qt::Key_PageUp, -1);
+    stepOn(Qt::Key_PageDown, 1);
 }
 
 void MainWindow::buildMenus()
@@ -260,8 +329,7 @@
 
 void MainWindow::showPath()
 {
-    const QString chosen = toolkit::fromCore(session_->chosen());
-    pathBox_->setText(chosen.isEmpty() ? currentPath() : currentPath() + QStringLiteral(" \u2014 ") + chosen);
+    pathBox_->setText(withState(currentPath(), toolkit::fromCore(session_->chosen())));
 }
 
 void MainWindow::chooseState()
@@ -274,7 +342,7 @@
     for (const auto& state : states) {
         if (state.name == session_->chosen())
             current = static_cast<int>(items.size());
-        items << QStringLiteral("%1 (%2)").arg(toolkit::fromCore(state.name), toolkit::fromCore(state.time));
+        items << stateText(state);
     }
     const auto picked = messages_.choose(this, toolkit::tr("Choose State"),
                                          toolkit::tr("The state in %1 to show and edit:")
@@ -333,7 +401,8 @@
 void MainWindow::describeCurrentFile(const std::optional<savestate::Failure>& fault)
 {
     const QString path = currentPath();
-    QString tip = path.isEmpty() ? toolkit::tr("No file is loaded.") : path;
+    // The path box is out of sight, so the tips name the state chosen as well.
+    QString tip = path.isEmpty() ? toolkit::tr("No file is loaded.") : withState(path, chosenText(*session_));
     if (!path.isEmpty() && fault)
         tip += QStringLiteral("\n") + toolkit::fromCore(savestate::describe(*fault));
     for (QPushButton* button : canvas_->findChildren<QPushButton*>())
